The Free Coins screen tells the player to watch short videos to earn coins, but it stops there. It does not say how many coins any number of videos pays, and its card has no button that leads to the videos. A player who reads the message has to leave the screen and find the store alone.

Show on the Free Coins screen what each video offer pays, in the same words as the store's cards, and give the player a button there that goes to the store. The texts on the store's cards should stay as they are.

The Free Coins screen is built by BuildWatchVideoStore. It makes the screen, stores it in menu.watchVideoStore, and puts one card on it with a single label: "Watch short videos to earn coins for new vehicles and modes." The card has no other child. It gives no amount of coins, and nothing on it can be clicked, so the message invites an action that the card does not offer.

The missing information already exists in the program. BuildStore loops over the offer table and, for each entry, writes a "Reward" label from o.coins and a "Videos" label from o.videos. The Free Coins screen can read the same table, game::WatchVideoStore::kOffers. If an offer is changed there, both screens follow, which hand-written amounts in the message would not do.

Both screens should describe an offer in the same words. Today the wording is written inline in the store's loop, including the singular case for one video. Copying that expression would leave two places that can drift apart. I therefore want two small functions, VideosText and CoinsText, which the store's cards and the new list both call.

The store's texts must not change in the process. An offer with videos equal to 1 gives "for 1 video" now. With the functions, VideosText(1) returns "1 video" and the store puts "for " in front of it, so the label is the same. If an offer had 3 videos and 300 coins, the present lines would give "for 3 videos" and "300 coins", and so would the new ones. The places and the font sizes 34 and 26 on those labels stay as well.

I consider putting a second set of "Get" buttons on the Free Coins card, so that a video could start from there. That would need the store's WatchVideoStore component, and the progress towards an offer is shown on the store's cards. A player would then collect progress on a screen that does not show it, or I would have to keep two sets of progress labels in step. A readable list with one button to the store is smaller and leaves the offers with a single owner.

The button has to move between two screens that are siblings on the canvas. BuildMainMenu builds the store before the Free Coins screen, so the Free Coins screen is drawn over the store. If the button only called OpenStore, the store could open underneath a screen that is still up. Something has to close the Free Coins screen first.

I could hide the screen directly through menu.watchVideoStore, but that would go around whatever state MainMenuScript keeps about the current screen. Calling BacktoMM and then OpenStore makes the same two moves that a player makes by hand today: back, then the store. Both are public methods of the script, and both are already used for buttons in this scene. The script therefore sees a sequence that it already has to handle, and going back from the store afterwards should work as it does now.

One consequence has to be checked by ear. Each of the two methods probably plays the click sound, so the sound may start twice in the same frame. I accept that, because the alternative is to duplicate the script's screen logic in a scene builder. It is also worth confirming that BacktoMM closes the Free Coins screen directly and does not ask anything first.

The list needs space, so the card grows from 720 by 380 to 760 by 470, and its centre moves from 0.55 to 0.57 of the height. On the 720-unit canvas the old card runs from 206 to 586. The new one runs from about 175 to 645. It keeps some distance from the bottom edge, and the heading made by Screen should still be clear above it, which a look at the running screen can confirm.

Inside the card, I anchor the message to the top edge instead of to a fraction of the height. Its box is 90 high with its centre 65 down, so it covers 20 to 110. The text and its size of 32 do not change. The old box was 160 high, but at a width of 640 this sentence should wrap to two lines, and a Text is made smaller if it does not fit.

The offers go below the message in two columns, filled across and then down. Index 0 is centred 175 left of the middle at a height of 155, index 1 is to its right, and index 2 starts the next row at 225. Each cell is 330 by 60, so the columns have a gap of 20 between them and a margin of 40 at the card's sides. Six offers make three rows, and the last one ends at 325. The button is 72 high and centred 60 above the bottom edge, so it starts at 374 and does not touch the list. A longer table would need a taller card: a fourth row would end at 395 and run into the button.

Each cell shows a coin, the number of videos on the left and the coins on the right. In a cell 330 wide, the coin covers 15 to 45, the left label 55 to 175 and the right label 180 to 314, so they cannot overlap. Right alignment puts the amounts in one column along the same edge, which makes them easy to compare. The objects get names that begin with "Payout", because the store already uses "Offer" names and a lookup by name should not find two different things.

Only the store button is a Button; the cells are plain panels. That matters for keyboard and pad players, because FocusNavigator stops only on buttons that are listened to and reachable. The focus can land on the way to the store and does not have to step through cells that do nothing. The cells also take no clicks, since UiEvents looks only for buttons.

A test should build the menu scene, open the Free Coins screen and check that there is one payout cell per entry of kOffers, with texts that match the entry's videos and coins. It should include the entry for one video if there is one, because that is the singular case. Then it should click the new button and check that the Free Coins screen is inactive and the store is active. A last check on the store's "Reward" and "Videos" labels would pin down that their texts have not moved.

@@ -1,5 +1,5 @@
 // The main menu scene: the stage with the showroom's vehicles behind the menu's screens, the
-// header with the balance and the back button, settings, store and the quit question.
+// header with the balance and the back button, settings, store, free coins and the quit question.
 #include <array>
 #include <string>
 
@@ -151,6 +151,16 @@
                 [](Menu& m) { m.CloseSettings(); });
 }
 
+// How a video offer reads. The store's cards and the list on the Free Coins screen both take
+// their words from here, so the two screens cannot come to describe one offer differently.
+std::string VideosText(int videos) {
+  return videos == 1 ? "1 video" : std::to_string(videos) + " videos";
+}
+
+std::string CoinsText(int coins) {
+  return std::to_string(coins) + " coins";
+}
+
 void BuildStore(World& w, GameObject& canvas, Menu& menu) {
   auto& screen = Screen(w, canvas, "Store", "Store");
   menu.storePannel = &screen;
@@ -180,9 +190,8 @@
     card.GetComponent<engine::Image>()->sprite = "card";
     auto& coin = Panel(w, &card, "Coin", At(0.5f, 0.25f, 70, 70), kMenuAccent);
     coin.GetComponent<engine::Image>()->sprite = "coin";
-    Label(w, &card, "Reward", At(0.5f, 0.5f, 250, 50), std::to_string(o.coins) + " coins", 34);
-    Label(w, &card, "Videos", At(0.5f, 0.66f, 250, 40),
-          o.videos == 1 ? "for 1 video" : "for " + std::to_string(o.videos) + " videos", 26);
+    Label(w, &card, "Reward", At(0.5f, 0.5f, 250, 50), CoinsText(o.coins), 34);
+    Label(w, &card, "Videos", At(0.5f, 0.66f, 250, 40), "for " + VideosText(o.videos), 26);
     const std::string offer = "Offer" + std::to_string(o.videos);
     // Anchored to the card's top right corner: a centre 52 in and 30 down, with a size of 84 by
     // 40, leaves a margin of 10 on both sides.
@@ -218,13 +227,48 @@
   store.right = &right;
 }
 
+// One cell of the Free Coins list: a coin, the number of videos and what they pay. It is there to
+// be read only; the offer itself is taken up in the store, where its progress is shown.
+void AddPayout(World& w, GameObject& card, const Place& place, int videos, int coins) {
+  // Not named "Offer", which is what the store calls its cards.
+  auto& cell = Panel(w, &card, "Payout" + std::to_string(videos), place, {0, 0, 0, 0.45f});
+  cell.GetComponent<engine::Image>()->sprite = "round";
+  // In a cell 330 wide the coin covers 15 to 45, the videos 55 to 175 and the coins 180 to 314.
+  Icon(w, &cell, "PayoutCoin", At(0, 0.5f, 30, 30, 30, 0), "coin", kMenuAccent);
+  auto& watched =
+      Label(w, &cell, "PayoutVideos", At(0, 0.5f, 120, 44, 115, 0), VideosText(videos), 24);
+  watched.alignment = engine::Text::Align::Left;
+  // Right alignment lines the amounts of a column up along one edge, easy to compare.
+  auto& paid = Label(w, &cell, "PayoutCoins", At(1, 0.5f, 134, 44, -83, 0), CoinsText(coins), 24);
+  paid.alignment = engine::Text::Align::Right;
+  paid.color = kMenuAccent;
+}
+
 void BuildWatchVideoStore(World& w, GameObject& canvas, Menu& menu) {
   auto& screen = Screen(w, canvas, "WatchVideoStore", "Free Coins");
   menu.watchVideoStore = &screen;
-  auto& card = Panel(w, &screen, "Card", At(0.5f, 0.55f, 720, 380), kMenuCard);
+  auto& card = Panel(w, &screen, "Card", At(0.5f, 0.57f, 760, 470), kMenuCard);
   card.GetComponent<engine::Image>()->sprite = "card";
-  Label(w, &card, "Message", At(0.5f, 0.4f, 640, 160),
+  // From the top of the card down: the message to 110, the offers from 125, the button from 374.
+  Label(w, &card, "Message", At(0.5f, 0, 640, 90, 0, 65),
         "Watch short videos to earn coins for new vehicles and modes.", 32);
+  // Two columns, filled across and then down. Six offers make three rows, the last of which ends
+  // at 325; a fourth row would run into the button, so a longer table needs a taller card.
+  const auto& kOffers = game::WatchVideoStore::kOffers;
+  for (size_t k = 0; k < kOffers.size(); ++k) {
+    const auto& o = kOffers[k];
+    const float x = k % 2 == 0 ? -175.0f : 175.0f;
+    const float y = 155.0f + 70.0f * static_cast<float>(k / 2);
+    AddPayout(w, card, At(0.5f, 0, 330, 60, x, y), o.videos, o.coins);
+  }
+  // The same two moves a player would make by hand: back from this screen, then into the store.
+  // The menu script thus keeps track of the current screen as it does for its other buttons.
+  OnClick<Menu>(
+      MakeButton(w, &card, "FreeCoinsStore", At(0.5f, 1, 320, 72, 0, -60), "Open Store"), menu,
+      [](Menu& m) {
+        m.BacktoMM();
+        m.OpenStore();
+      });
 }
 
 void BuildHeader(World& w, GameObject& canvas, Menu& menu) {
@@ -342,6 +386,8 @@
   menu.selectionPannel = &showroom.gameObject();
   BuildSettings(world, canvas, menu);
   BuildStore(world, canvas, menu);
+  // Built after the store and so drawn over it: its button to the store has to leave this screen
+  // before it opens the other.
   BuildWatchVideoStore(world, canvas, menu);
   // The header comes after the screens it serves, so it is drawn over their backdrops and its back
   // button stays within reach.
